The tests do not show that an edited text is on disk when an external program starts. The send test looks at the source only after the session has ended, so a save that came too late would pass. Check that the transfer program and the compiler each find the typed text in the file, with the compiler started by F9 and by Alt-C. Otherwise a stale source could be compiled unnoticed.

The send test types "x" into a file holding "10 A\r\n", presses F7, and after `Run` returns it compares `sub/prog.bas` with "x10 A\r\n\x1A". The comment on that check says the text was saved before the send, but the check cannot tell. The keys after F7 go on to Ctrl-K Ctrl-D, which probably saves as well, and the stand-in FT.COM only records its arguments. If the shell ran FT.COM first and saved afterwards, the final contents would be the same and the test would still pass.

The moment that matters is when the child program runs, so the child has to be the witness. I let FT.COM copy `sub/prog.bas` to `sent.bas` and compare that copy. With a save in the right place, the copy is "x10 A\r\n\x1A". With a late save, the copy would be "10 A\r\n", so the new check fails where the present one does not. The check on the final contents stays, because it still shows that the typed character survives the rest of the session. Only its comment changes, since the copy now carries the claim about the order. Watching the file from `on_wait` would be the other way, but that hook sees the waits around the run and not the start of the child, so it would be less direct.

For compiling, the order matters even more, because the compiler reads the source itself. The neighbouring Alt-C test presses the key without typing anything first, so it says nothing about edited text. I add a test where "x" is typed before the compile and PB.COM copies `prog.bas` to `seen.bas`. It runs once for F9 and once for Alt-C, as both are exit keys of the shell and one of them could lose the save without the other. The stand-in also reports "Line 2", and a "#" typed afterwards must land in front of "20 B". That shows the reported line is looked up in the edited text and that the text is still whole after the compile.

Running the shell twice in one test needs some care. Each round writes `prog.bas` afresh, because the previous round leaves it changed. It also removes `seen.bas`, so that a compiler that never starts in the second round cannot pass on the first round's copy, and it clears `screens`, so that the count of "Press any key" waits belongs to one round. The failure messages carry the key word, which tells the two rounds apart.

The expected bytes end in \x1A, as the send test already expects of a saved file. The copies rely on the child running in the test's directory, which the existing check on `ft.txt` already depends on. The shell itself needs no change: `SaveIfModified` is declared among its saving steps, and it probably runs before each of these programs already. These checks pin that order down.

@@ -207,6 +207,28 @@
   EXPECT_EQ(Line(waits[0], 24).substr(0, kPressAnyKey.size()), kPressAnyKey);
 }
 
+// The compiler reads the file, so the text typed before has to be in it when the compiler
+// starts. The compiler takes a copy: the save at the end would hide one that came too late.
+TEST_F(ToolsTest, CompileRunsOnTheEditedText) {
+  Script("PB.COM",
+         "cp prog.bas seen.bas\n"
+         "printf '\\033[2J\\033[5;1HLine 2: Syntax error\\033[7;1H'\n");
+  for (const std::uint16_t compile_key : {keys::F(9), kAltC}) {
+    screens.clear();
+    std::filesystem::remove(dir / "seen.bas");
+    dir.Write("prog.bas", "10 A\r\n20 B\r\n30 C\r\n40 D\r\n");
+    frontend.Type("x");
+    frontend.Keys({compile_key, 'x', '#', keys::Ctrl('K'), keys::Ctrl('D')});
+    EXPECT_EQ(Run(), 0) << compile_key;
+    EXPECT_EQ(dir.Read("seen.bas"), std::string("x10 A\r\n20 B\r\n30 C\r\n40 D\r\n\x1A"))
+        << compile_key;
+    // The reported line is found in the edited text, which is still whole.
+    EXPECT_EQ(dir.Read("prog.bas"), std::string("x10 A\r\n#20 B\r\n30 C\r\n40 D\r\n\x1A"))
+        << compile_key;
+    EXPECT_EQ(ScreensWith(kPressAnyKey).size(), 1u) << compile_key;
+  }
+}
+
 TEST_F(ToolsTest, AltCCompilesTooAndTheStatusNamesTheFullName) {
   Script("pb.com", "echo done\n");
   frontend.Keys({kAltC, 'x', keys::Ctrl('K'), keys::Ctrl('Q')});
@@ -291,12 +313,15 @@
   std::filesystem::remove(dir / "prog.bas");
   dir.MakeDir("sub");
   dir.Write("sub/prog.bas", "10 A\r\n");
-  Script("FT.COM", "echo \"$@\" > ft.txt\n");
+  Script("FT.COM",
+         "echo \"$@\" > ft.txt\n"
+         "cp sub/prog.bas sent.bas\n");  // the source as it is during the send
   frontend.Type("x");
   frontend.Keys({keys::F(7), 'x', keys::Ctrl('K'), keys::Ctrl('D')});
   EXPECT_EQ(Run({"sub\\prog"}), 0);
   EXPECT_EQ(dir.Read("ft.txt"), "/T prog.com\n");  // spelled as a new file here is
-  EXPECT_EQ(dir.Read("sub/prog.bas"), std::string("x10 A\r\n\x1A"));  // saved before the send
+  EXPECT_EQ(dir.Read("sent.bas"), std::string("x10 A\r\n\x1A"));      // saved before the send
+  EXPECT_EQ(dir.Read("sub/prog.bas"), std::string("x10 A\r\n\x1A"));  // and kept after it
   const std::vector<std::string> waits = ScreensWith("Press any key to return to editor");
   ASSERT_EQ(waits.size(), 1u);
   // Up two rows before the run and two after it.
